The send-encoding tests accept any RunTimeError when a decimal or hexadecimal line cannot be converted, so an overflow or type-mismatch error would pass where the encoder promises a data error. The handler picks its message by number, so a wrong number would show the user the wrong message. The tests should require the data error number for every refused line. They should also cover values just outside 0 to 255, a bad item at the start as well as at the end of a line, and an over-long line in both encodings. Existing inputs must stay covered.

The encode() test serves two kinds of row. If the expected column holds the text "error", it runs QVERIFY_THROWS_EXCEPTION with RunTimeError; otherwise it compares the upper-case hex of the result. The macro looks only at the exception type. RunTimeError is one struct for all failures, and its number member tells them apart, so the present check cannot distinguish ErrorNumber::DataError from ErrorNumber::Overflow or ErrorNumber::TypeMismatch.

That matters because the number is part of the contract. The SendEncoding header says that decimal() and hexadecimal() throw RunTimeError with ErrorNumber::DataError for a value outside 0 to 255 or for a line of 32767 characters or more. The handler that catches the error picks its message by number. An encoder that let an overflow escape as number 6 would give the user the wrong message, and these tests would still be green.

Take the decimal line "1E400", which is far beyond any byte and a natural candidate for an overflow. Under the present lines, a RunTimeError with number 6 passes, and so does one with number 9001. Under the new lines, number 6 fails the comparison with ErrorNumber::DataError and only 9001 passes. The encoder is documented to throw the data error here, so the stricter check should hold without any change to the program.

I could keep the shared table and add a number check inside the "error" branch. I prefer a separate refuse() test with its own data function, because the expected column then means one thing, bytes in hexadecimal, and the body of encode() no longer branches on a magic string. A refused line has no expected bytes, so its table needs only the line and the encoder. The cost is a few repeated column declarations, which is small for two tests that each state one rule.

For the number itself, a plain try and catch would be enough to read it, but it would give up what QVERIFY_THROWS_EXCEPTION already does, which is to report a missing exception or one of another type. So I wrap the call in a lambda that notes the number and rethrows, and I pass that lambda to the macro. The QCOMPARE afterwards then runs only when a RunTimeError really arrived. The number starts at 0, which is none of the ErrorNumber constants.

The present decimal error rows also leave the edges loose. They hold 256 after a valid 65, but no small negative value and no fraction that rounds out of range. The neighbouring "to even" row accepts -0.5 as 00 and 255.4 as FF, so the natural partners are inputs just past those. With half-to-even rounding, 255.5 becomes 256 and -0.6 becomes -1, and both must be refused. I add 256 and -1 on their own as well. For hexadecimal, FFFF is far out of range, so I add 100, which is 256 and the first value too large.

Position is worth pinning too. In "65,256" the bad item comes last, so an encoder that checked only the final item would pass. The line "256,65" closes that gap, and "41,100" with "100,41" does the same for hexadecimal. The length limit is checked with 32767 commas for hexadecimal only, although the header gives it for both encodings, so the decimal encoder gets the same row. The accepted line of 32766 commas stays where it is, and its comment needs to cover only the accepted side.

Every input that is refused today has to reappear in the new table, namely "65 66", "65,256", "&HFFFF" and "1E400" for decimal, and "41 42", "FFFF" and the comma line for hexadecimal. I leave ascii() out of the refusal table, because the header promises the data error for the other two encoders. Rows made by addRows are named after their input, so I keep the inputs distinct across both encoders, and the two comma rows get explicit names that say which encoder they use.

@@ -19,7 +19,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Encoder>("encode");
-        QTest::addColumn<QByteArray>("expected"); // in hexadecimal, or "error" for a data error
+        QTest::addColumn<QByteArray>("expected"); // in upper-case hexadecimal
         // The second argument "1" appends 0D to the line; "0" adds nothing.
         const Encoder ascii = [](const QString &t) { return SendEncoding::ascii(t, u"0"_qs); };
         const Encoder asciiCr = [](const QString &t) { return SendEncoding::ascii(t, u"1"_qs); };
@@ -40,26 +40,50 @@
         QTest::newRow("to even") << u"2.5,3.5,-0.5,254.5,255.4"_qs << dec << "020400FEFF"_qba;
         // The full-width comma is no separator, so 0，1 is one item read as 0.
         addRows({"", "0，1"}, dec, "00"_qba); // empty, a full-width comma
-        addRows({"65 66", "65,256", "&HFFFF", "1E400"}, dec, "error"_qba);
         QTest::newRow("hex items") << u"41,ff,0041,41h,4 1"_qs << hex << "41FF414141"_qba;
         // Reading stops at the x, the &H, the sign and the point, which leaves 00, 00, 00 and 01.
         QTest::newRow("hex stops") << u"0x41,&H41,-1,1.5"_qs << hex << "00000001"_qba;
-        addRows({"41 42", "FFFF"}, hex, "error"_qba);
-        // 32766 commas make 32767 empty items, the most a line may hold; one more comma is a data
-        // error.
+        // 32766 commas make 32767 empty items, the most a line may hold.
         QTest::newRow("32766 commas") << QString(32766, u',') << dec << QByteArray(2 * 32767, '0');
-        QTest::newRow("32767 commas") << QString(32767, u',') << hex << "error"_qba;
     }
     void encode()
     {
         QFETCH(QString, line);
         QFETCH(Encoder, encode);
         QFETCH(QByteArray, expected);
-        // Data errors must throw RunTimeError; every other line is compared as upper-case hex.
-        if (expected == "error")
-            QVERIFY_THROWS_EXCEPTION(RunTimeError, encode(line));
-        else
-            QCOMPARE(encode(line).toHex().toUpper(), expected);
+        QCOMPARE(encode(line).toHex().toUpper(), expected);
+    }
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Encoder>("encode");
+        const Encoder dec = &SendEncoding::decimal, hex = &SendEncoding::hexadecimal;
+        // One bad item refuses the whole line, wherever it stands.
+        addRows({"65 66", "65,256", "256,65", "&HFFFF", "1E400"}, dec);
+        // Just outside the range: 255.5 rounds to 256 and -0.6 rounds to -1.
+        addRows({"256", "255.5", "-1", "-0.6"}, dec);
+        addRows({"41 42", "FFFF", "100", "41,100", "100,41"}, hex);
+        // One comma more than a line may hold.
+        QTest::newRow("dec, 32767 commas") << QString(32767, u',') << dec;
+        QTest::newRow("hex, 32767 commas") << QString(32767, u',') << hex;
+    }
+    // A refused line throws a data error, not just any run-time error.
+    void refuse()
+    {
+        QFETCH(QString, line);
+        QFETCH(Encoder, encode);
+        int number = 0;
+        // The macro checks the type alone, so the number is noted as the error passes.
+        const auto attempt = [&] {
+            try {
+                encode(line);
+            } catch (const RunTimeError &error) {
+                number = error.number;
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, attempt());
+        QCOMPARE(number, ErrorNumber::DataError);
     }
 };
 
